When one of the bundle tests fails, the evidence goes away with it: the programs are killed, and the test's temporary home is removed together with the pictures and the programs' output. A failure that depends on what the window showed is then hard to explain. Please add a `--keep=FOLDER` option, so that a failed test leaves its last pictures of the window and its programs' output in FOLDER, under the test's name. That should include what a program still shows when it refuses to close. Without the option, and for tests that pass, nothing should be kept.

These tests judge a program from outside, largely by its window, so the window is the first thing I want to see after a failure. Today I cannot. `TearDown` sends SIGKILL to each started process group, collects what is left with `left_behind(5s)`, and stops there. The fixture's home is a `TempDir`, which removes its folder and everything in it when the object goes away. Whatever the test wrote there is lost exactly when it becomes interesting.

The loss is worst in the close check. When `exit_of(pid, 30s)` returns nothing, the code kills the group at once and then reports that the program did not end. At that moment the window may well hold the explanation, for example a question to the player. After the SIGKILL the window is gone, so any picture has to be taken before that line, not later in `TearDown`.

I want an explicit option rather than always keeping the files. An automatic copy would need a place to go, and ordinary runs would start to litter the disk. `main` already reads `--bundle=` from the arguments that remain after `InitGoogleTest`, so a second argument read in the same loop is the natural shape. An environment variable would be the other choice, but this program already takes its folder as an argument, and two ways of configuring it would be awkward.

Keeping the whole home would be simpler to write, yet it would be a poor result. The home also holds whatever the programs store as their configuration, data and cache, which is bulky and beside the point. Three files are enough: `window.png`, `last.png` and `output.txt`. The first is probably the picture that the page check hands to the text reader, and the last is the file that the programs' standard output and error go to. `last.png` is new, and it shows the window as it stands when the test has failed.

I keep `window.png` and `last.png` apart on purpose. If the text reader misreads a page, the exact picture it was given matters. If a later check fails, the current window matters more, and the earlier picture may show a state that has long passed. Writing both to one name would lose one of these two views.

`last.png` is taken in two places. In `TearDown`, once `HasFailure()` is true, I ask for a picture of each started process before its group is killed. In the close check I take it before the SIGKILL there. `capture_top_level` returns nothing when a process has no window, so a process that has already ended leaves an earlier `last.png` alone. That matters after a failed close: by the time `TearDown` runs, the program has been killed, and the picture from the close check has to survive.

The copy itself belongs after `left_behind(5s)`. By then the programs have been signalled and collected as far as the fixture manages it, so the output file is as complete as it will get. `TearDown` still runs before the fixture's members are destroyed, so the temporary home is there to copy from. The files go into a subfolder named after the current test, so that two failing tests in one run do not overwrite each other.

Some files may be missing, and that is not an error. A test that fails before any window appears has no pictures, and one that fails before a program starts may have no output either. A leftover from an earlier run is more dangerous, because an old `last.png` beside a new `output.txt` would mislead the reader. I therefore remove each of the three names from the target before copying, and touch nothing else in that folder. If the folder cannot be made or a file cannot be copied, I report it with `ADD_FAILURE()`. The test has already failed at that point, so no passing test can turn red through this.

Take `--keep=out` and a program that is still running 30 seconds after its window was asked to close. Under the present loop `starts_with("--bundle=")` is false for that argument, so it is ignored, the group is killed and nothing remains. With the option, `kept()` is `out`, the window is pictured before the kill, and `out/` followed by the test's name holds `last.png` and the output. With a bare `--keep=`, the path is empty, which means the same as leaving the option out: no extra picture is taken and no file is copied.

A relative folder needs no conversion, since the fixture passes the home as the working folder of the child and the test process itself stays where it was started. No existing check changes its condition or its patience. I see no need for a separate case that pins the option down, because it acts only on a failing test. What is worth confirming by hand is a deliberately failed run, with and without the option. The usage comment at the top also has to mention it, since that is where someone running these tests by hand will look.

@@ -7,6 +7,9 @@
 //
 //   tests/support/keyring-session tests/support/on-display \
 //     build/test/stub/kestrove_bundle_tests --bundle=build/release/bin
+//
+// With --keep=FOLDER as well, a failed test leaves its last pictures of the
+// window and what its programs said in FOLDER, in a folder of the test's name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +53,12 @@
   return folder;
 }
 
+// Where a failed test's pictures and output are kept; empty: nowhere.
+fs::path& kept() {
+  static fs::path folder;
+  return folder;
+}
+
 std::string maps_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::stringstream text;
@@ -74,10 +83,40 @@
   // Whatever a failed test left running goes with it.
   void TearDown() override {
     for (pid_t pid : started_) {
+      if (HasFailure()) take_last_picture(pid);
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, WNOHANG);
     }
     left_behind(5s);
+    if (HasFailure() && !kept().empty()) keep_what_was_seen();
+  }
+
+  // The window of `pid` as a failed test leaves it, if it still has one and
+  // the picture is to be kept.
+  void take_last_picture(pid_t pid) {
+    if (kept().empty()) return;
+    if (const auto png = test_support::capture_top_level(pid))
+      test_support::write_file(home / "last.png", *png);
+  }
+
+  // Copies the pictures and the programs' output out of the home, which is
+  // removed with the test; what the test never came to write is left out.
+  void keep_what_was_seen() {
+    const fs::path folder =
+        kept() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+      return;
+    }
+    for (const char* name : {"window.png", "last.png", "output.txt"}) {
+      // One left by an earlier run would pass for this run's.
+      fs::remove(folder / name, error);
+      if (!error && fs::exists(home / name, error))
+        fs::copy_file(home / name, folder / name, error);
+      if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+    }
   }
 
   platform::SpawnedProcess start(const std::string& program,
@@ -135,6 +174,8 @@
     ASSERT_TRUE(test_support::close_top_level(pid)) << said();
     auto status = exit_of(pid, 30s);
     if (!status) {
+      // What it still shows may say why it stays.
+      take_last_picture(pid);
       ::kill(-pid, SIGKILL);
       status = exit_of(pid, 5s);
       ADD_FAILURE() << "the program did not end once its window was closed\n" << said();
@@ -212,9 +253,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--bundle="))
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with("--bundle="))
       bundle() = fs::weakly_canonical(fs::absolute(argv[i] + std::strlen("--bundle=")));
+    else if (argument.starts_with("--keep="))
+      kept() = argv[i] + std::strlen("--keep=");
+  }
   // What the programs leave behind comes to this test, to be seen.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   return RUN_ALL_TESTS();
